When a placement lies wholly within one of a texture's largest opaque patches, it cannot cover any further pixel. The see-through check still treats it as a contributor: its pixels inflate the area estimate, and it keeps a texture that amounts to one full-size patch from being answered at once. Such hidden placements should be left out of the see-through check before columns are examined, so that layered textures take the quick answers more often. The work spent on finding them must stay bounded for textures with very many placements. Analysis results, including the column map and patch count, must not change.

`has_see_through_pixel` has two quick answers before it sorts the stamps and builds `ActiveStamps`. The first is `too_small_to_cover`, which sums the clipped area of each stamp and reports a see-through texture when the sum falls short of width times height. The second applies only when `stamps.size() == 1` and that stamp is the whole texture, in which case the patch itself already knows whether it is see-through.

Both answers are weakened by layering. A stamp placed on top of an opaque patch and inside its bounds adds no coverage, yet its pixels count a second time in the sum, and it makes the stamp count two. The only redundancy handled today is in `drop_repeated_stamps`, which recognises the same patch at the same origin and nothing broader.

Take a 64 by 64 texture with an opaque 40 by 64 patch at (0, 0) and a masked 24 by 64 patch at (8, 0). The masked one spans columns 8 to 31, all within the opaque one. Today the sum is 2560 plus 1536, which is 4096, and 4096 is not less than 4096, so the check goes on to the sweep. With the masked stamp left out, the sum is 2560, and the function returns true immediately. The answer is true in both cases, because columns 40 to 63 have no stamp at all.

The second example is an opaque 64 by 64 patch at the origin of a 64 by 64 texture, with a masked 32 by 32 patch at (16, 16). Today the sum is 5120 and there are two stamps, so neither quick answer applies. Once the inner stamp is gone, one stamp remains, `is_the_whole_texture` holds, and `see_through()` gives false. The sweep would reach the same result, only with more work.

The rule I want is geometric. An opaque stamp covers every pixel of its rectangle after clipping to the texture, so any stamp whose clipped rectangle lies inside that one is redundant, whatever its own mask looks like. A stamp with a mask can never play the hiding role on the strength of its rectangle alone, because some pixel in there may be see-through. That is why I only collect stamps whose `mask` is null.

The clipping matters. Two patches may extend to different heights above the top of the texture and still occupy the same visible rows. `too_small_to_cover` already computes the visible rows with a `min` against `height` and a `max` against 0. I put that calculation in `area_of`, which returns a `StampArea`, and let both the estimate and the containment test use it, so the two cannot disagree about which rows count. The estimate keeps its value, and `pixels()` keeps the multiplication in 64 bits.

Equal rectangles need care. If two opaque stamps occupy the same area, each contains the other, and a naive test would discard both and turn a covered texture into a see-through one. I break the tie by position: an opaque stamp is hidden by another of equal area only when the other comes earlier in the vector. The same condition keeps a stamp from hiding itself, since its index is not less than itself. A masked stamp of equal area is always hidden, because it never hides anything in return.

Chains are safe as well. If A hides B and B hides C, then A's area holds C's too, and the tie rule follows the order of the indexes, so A hides C directly. Discarding B therefore never leaves C's pixels uncovered. This also means I can test against the candidates collected at the start, without checking whether a candidate has itself been discarded in the meantime.

Comparing all stamps with all opaque stamps would be quadratic, and a definition can carry thousands of placements. The file already bounds similar work with `most_merged_stamps`, so I add `most_hiding_stamps`, also 8, and keep the largest opaque stamps by visible pixels. Large patches are the likeliest to contain others. When the candidate array is full, a new opaque stamp replaces the smallest one only if it is strictly larger. A stamp that lies only inside a smaller opaque patch simply stays and is handled as it is now, so the bound affects speed and not the answer.

I considered extending `drop_repeated_stamps` instead, but it finds duplicates by sorting on a key and comparing neighbours, and containment is not an equality that such a sort can bring together. It also runs from the ordering step, after both quick answers have been passed. The repeated-stamp step remains necessary for masked patches, whose duplicates no opaque stamp need contain. Its comment should say that repeats of an opaque patch are mostly gone by then.

For placement, I keep the first `too_small_to_cover` call where it is, because it is the cheapest test and settles some textures without any containment work. Only if it does not settle the matter do I look for hidden stamps. `drop_hidden_stamps` reports whether it discarded anything, and the area is summed again only in that case. The single-stamp test comes next and needs no change to benefit.

The candidates live in a `std::array` on the stack, so the analysis still makes no new allocation for this. They hold copies of the areas and indexes rather than pointers into `stamps`, because the surviving stamps are moved forward in place. Compaction preserves their order, so stamps that arrive sorted by first column stay sorted for `order_stamps`. With fewer than two stamps, or no opaque one, the function returns without touching the vector.

The column map and the patch count must not be affected, since a hidden placement still shares its columns with the patch that hides it. `has_see_through_pixel` works on `scratch.stamps`, while the shared columns are marked from `scratch.column_ranges`, which I leave alone. The callers in the texture pass and in `zov_tdt` therefore receive the same records as before.

A test should pin the answers, since the shortcut itself is not observable through the result. The two examples above should give `transparent` 1 and 0. Two different opaque patches of the texture's full size at the origin should give 0, which guards the tie rule. An opaque patch inside a larger masked one should leave the masked one's gaps visible. A texture with more than eight opaque patches and a masked patch within one of the smaller ones should agree with a plain pixel-by-pixel composition, and the column map should still mark the columns of a hidden placement.

@@ -70,6 +70,10 @@
 // stamp's top down already; more are sorted together, which bounds the work however the
 // runs of many stamps interleave.
 constexpr std::size_t most_merged_stamps = 8;
+
+// Stamps hidden by an opaque one are looked for behind this many opaque stamps at most,
+// the largest, which bounds the work however many stamps a texture has.
+constexpr std::size_t most_hiding_stamps = 8;
 
 // The runs of stamp in texture column x, which lies on it.
 inline CoveredRuns runs_at(const Stamp& stamp, std::int32_t x, std::int32_t height) {
@@ -144,6 +148,29 @@
     return covered ? Coverage::together : Coverage::gap;
 }
 
+// The part of the texture a stamp lies on: its columns, and its rows cut at the
+// texture's top and bottom. A stamp without a mask covers every pixel of it.
+struct StampArea {
+    std::int32_t first_column; // texture columns [first_column, end_column)
+    std::int32_t end_column;
+    std::int32_t first_row; // texture rows [first_row, end_row)
+    std::int32_t end_row;
+    bool operator==(const StampArea&) const = default;
+
+    std::int64_t pixels() const {
+        return static_cast<std::int64_t>(end_row - first_row) * (end_column - first_column);
+    }
+    bool holds(const StampArea& other) const {
+        return first_column <= other.first_column && other.end_column <= end_column &&
+               first_row <= other.first_row && other.end_row <= end_row;
+    }
+};
+
+StampArea area_of(const Stamp& stamp, std::int32_t height) {
+    return {stamp.first_column, stamp.end_column, std::max(stamp.origin_y, 0),
+            std::min(stamp.origin_y + stamp.patch->patch.height, height)};
+}
+
 // An opaque patch reaching from above the texture's top to below its bottom.
 bool covers_whole_column(const Stamp& stamp, std::int32_t height) {
     return !stamp.patch->patch.mask && stamp.origin_y <= 0 &&
@@ -175,12 +202,8 @@
 // area, some pixel stays see-through.
 bool too_small_to_cover(std::int32_t width, std::int32_t height, const std::vector<Stamp>& stamps) {
     std::int64_t area = 0;
-    for (const Stamp& stamp : stamps) {
-        const std::int64_t rows =
-            std::min<std::int64_t>(stamp.origin_y + stamp.patch->patch.height, height) -
-            std::max(stamp.origin_y, 0);
-        area += rows * (stamp.end_column - stamp.first_column);
-    }
+    for (const Stamp& stamp : stamps)
+        area += area_of(stamp, height).pixels();
     return area < static_cast<std::int64_t>(width) * height;
 }
 
@@ -191,7 +214,70 @@
            stamp.patch->patch.height == height;
 }
 
-// The same patch placed twice at one origin covers nothing more.
+// An opaque stamp that may hide others: its area, and its place among the stamps.
+struct HidingStamp {
+    StampArea area;
+    std::size_t index;
+};
+
+// Fills hiding with the largest opaque stamps, as many as it has room for, and returns
+// how many there are.
+std::size_t find_hiding_stamps(const std::vector<Stamp>& stamps, std::int32_t height,
+                               std::span<HidingStamp> hiding) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+        if (stamps[i].patch->patch.mask)
+            continue;
+        const StampArea area = area_of(stamps[i], height);
+        if (count < hiding.size()) {
+            hiding[count++] = {area, i};
+            continue;
+        }
+        const auto smallest = std::min_element(
+            hiding.begin(), hiding.end(), [](const HidingStamp& a, const HidingStamp& b) {
+                return a.area.pixels() < b.area.pixels();
+            });
+        if (smallest->area.pixels() < area.pixels())
+            *smallest = {area, i};
+    }
+    return count;
+}
+
+// Whether stamps[index], given as stamp, lies within one of hiding. Of opaque stamps
+// with the same area the earlier hides the later, so that one of them stays.
+bool is_hidden(const Stamp& stamp, std::size_t index, std::int32_t height,
+               std::span<const HidingStamp> hiding) {
+    const StampArea area = area_of(stamp, height);
+    const bool opaque = !stamp.patch->patch.mask;
+    return std::any_of(hiding.begin(), hiding.end(), [&](const HidingStamp& other) {
+        return other.area.holds(area) &&
+               (!opaque || other.area != area || other.index < index);
+    });
+}
+
+// Drops the stamps that lie within one of the largest opaque stamps: they cover nothing
+// more. The others keep their order. Returns whether any was dropped.
+bool drop_hidden_stamps(std::vector<Stamp>& stamps, std::int32_t height) {
+    if (stamps.size() < 2)
+        return false;
+    std::array<HidingStamp, most_hiding_stamps> largest;
+    const std::size_t count = find_hiding_stamps(stamps, height, largest);
+    if (count == 0)
+        return false;
+    const std::span<const HidingStamp> hiding = std::span(largest).first(count);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+        const Stamp stamp = stamps[i];
+        if (!is_hidden(stamp, i, height, hiding))
+            stamps[kept++] = stamp;
+    }
+    const bool dropped = kept < stamps.size();
+    stamps.resize(kept);
+    return dropped;
+}
+
+// The same patch placed twice at one origin covers nothing more. Mostly patches with a
+// mask are left to find here: an opaque one hides its repeats.
 void drop_repeated_stamps(std::vector<Stamp>& stamps) {
     auto key = [](const Stamp& s) {
         return std::tuple(s.first_column, s.origin_x, s.origin_y, s.patch);
@@ -282,13 +368,17 @@
 };
 
 // Whether some pixel of the width × height texture is covered by no opaque pixel of
-// any stamp. Between the stamps' edges the set of stamps is fixed, and within that a
-// column needs checking only where some patch's columns change.
+// any stamp. Stamps found hidden by an opaque one are dropped from scratch first. Between
+// the stamps' edges the set of stamps is fixed, and within that a column needs checking
+// only where some patch's columns change.
 bool has_see_through_pixel(std::int32_t width, std::int32_t height, TextureScratch& scratch) {
     std::vector<Stamp>& stamps = scratch.stamps;
     if (width <= 0 || height <= 0)
         return false;
     if (too_small_to_cover(width, height, stamps))
+        return true;
+    // Without the hidden stamps the area may fall short after all, or one stamp be left.
+    if (drop_hidden_stamps(stamps, height) && too_small_to_cover(width, height, stamps))
         return true;
     if (stamps.size() == 1 && is_the_whole_texture(stamps[0], width, height))
         return stamps[0].patch->patch.see_through();
